Saving the cash entry trusts what was read when it was loaded. If the chart, the nominations or the plan years change before the save, amounts go to a row or year the entry no longer offers, overwrite months that now belong to the interest walk, or carry an old cash sign and band. A save should go by the plan as it stands at that moment. It should refuse the whole save, with a message naming the row and year, when a changed row-year is no longer offered or is now computed interest. Otherwise the written lines should take the row's present sign and band.

saveCashEntry() works entirely from the CashEntry it is given. The only check before it writes is on r->lock, and that text is filled in when the entry is loaded. After that check the transaction opens, the owned lines of each changed row-year are deleted, and new lines are written with npr and nband copied from the loaded row. The save does not look at the chart, the nominations or the plan years again.

That leaves a gap between load and save. An entry can stay open for as long as someone is typing, and a chart row or a nomination can probably be changed elsewhere in that time. The interest rule is the sharpest case. The months of a nominated interest row after the base year belong to the interest walk, and the header of the budget lines says that every entry screen makes this check before it writes a line. Here the check is only as fresh as the load.

Take row 40 in a plan that starts in 2024. It is loaded while it is not an interest row, so its lock is empty, and the user types 100 into month 1 of 2025. Row 40 is then nominated as the overdraft interest row. Today the lock test passes, the owned lines of row 40 in 2025 are deleted, and a line of 100 with timing code 1 is inserted where the walk keeps its own figures. With the new check the same save throws the computed-interest message for that row and 2025, and the stored lines stay as they were.

The sign is a quieter case. Suppose a row is loaded with npr 1 in band 3, the user types 500 into month 3, and the row is then moved to band 4 with npr -1. Today the new line carries npr 1 and band 3, so its cash() is 500. The line is meant to copy the sign of its row when it is saved, so it should carry npr -1 and band 4, which gives -500. I do not refuse this case, because the row is still offered and its present sign and band are simply the right ones to store.

The simplest source for the present state is loadCashEntry() itself. It already decides which rows are offered in which years and which of them are locked, so calling it again at save time applies the same rules without a second copy of them. Separate queries on the chart, the general record and the nominations would read a little less, but they would have to repeat the exclusions and could drift away from the load. The extra read happens only when at least one row has changed, since an unchanged entry returns 0 before that point.

The fresh entry also holds the stored months, so I could refuse a save whenever they differ from loaded. I leave that out on purpose. saveCashEntry() takes a const entry and cannot bring loaded up to date, so a caller that saves, types some more and saves the same entry again would be refused because of its own first save. Checking the row, the year and the lock has no such effect, because a save changes none of them.

To match a changed row with its present counterpart I need the lookup by code and year that the load already builds. The load fills it inside the loop that lays out the rows, and it writes the key arithmetic out twice. I move the key into rowKey() and the map into rowPlaces(), which both functions then use. The key is unchanged: code 12 in 2024 is still 122024, in 64 bits. Building the map after the loop gives the same positions, because each place is still the row's index in e.rows.

The refusals need distinct texts. If the year now lies outside firstYear to lastYear, the message says that it is no longer a year of the plan. If the year is fine but the key is missing, the message says that the cash entry no longer offers the row. A present lock is thrown as it stands. When the range of years has become unusable, the fresh entry has no rows, so any year that was loaded is refused, with the year message if it fails the range test and with the row message if it does not.

The order of the steps matters. The fresh read goes inside the transaction, so that the checks and the writes belong to one unit of work, and every changed row is checked before the first DELETE runs. One refused row therefore stops the whole save, just as a loaded lock does. The existing lock test stays where it is, ahead of the transaction, so a row that was locked at load time is still refused with the same text.

A test should load an entry, change a month, and then alter the database before saving. It should cover removing the chart row, shortening lastyear, and nominating the row as an interest row, and in each case expect an Error and untouched items, including those of a second changed row that is valid. Another test should flip npr and nband on the chart row and expect the new lines to carry the new values. A last test should save the same entry twice and expect both calls to succeed.

@@ -3,6 +3,8 @@
  * again. loadCashEntry() lays out the empty rows, adds each line into them and keeps a copy of the
  * months in loaded; saveCashEntry() rewrites the rows whose months differ from that copy. Both
  * select lines through ownedWhere(), so a save deletes by the same conditions the load read by.
+ * A save goes by the plan as it stands then: it refuses a row-year that is no longer offered or
+ * is now computed interest, and writes the lines with the row's present sign and band.
  */
 #include "engine/cashentry.h"
 
@@ -65,6 +67,35 @@
 }
 
 namespace {
+// Code and year form one key: code 12 in 2024 is 122024. The 64-bit type keeps large codes from
+// overflowing.
+qint64 rowKey(qint64 nglid, qint64 year) { return nglid * 10000 + year; }
+
+// The place in e.rows of each code and year, by rowKey().
+QHash<qint64, int> rowPlaces(const CashEntry& e)
+{
+    QHash<qint64, int> at;
+    for (int i = 0; i < e.rows.size(); ++i)
+        at.insert(rowKey(e.rows[i].nglid, e.rows[i].nyear), i);
+    return at;
+}
+
+// The row-year r as now, a fresh load, has it. Throws when the plan no longer offers it or the
+// interest walk has taken it over.
+const CashEntryRow& currentRow(const CashEntry& now, const QHash<qint64, int>& at, const CashEntryRow& r)
+{
+    const QString year = QString::number(r.nyear);
+    if (r.nyear < now.firstYear || r.nyear > now.lastYear)
+        throw Error(QStringLiteral("The amounts of %1 cannot be saved: %2 is no longer a year of the plan. Open the cash entry again.").arg(r.cname, year));
+    const auto it = at.constFind(rowKey(r.nglid, r.nyear));
+    if (it == at.cend())
+        throw Error(QStringLiteral("The amounts of %1 in %2 cannot be saved: the cash entry no longer offers this row. Open the cash entry again.").arg(r.cname, year));
+    const CashEntryRow& c = now.rows.at(*it);
+    if (!c.lock.isEmpty())
+        throw Error(c.lock);
+    return c;
+}
+
 // The two placeholders are the first and last year; coalesce lets a null flag count as 0.
 QString ownedWhere() { return QStringLiteral("entid=0 AND coalesce(nca,0)=0 AND nband>2 AND coalesce(ldelete,0)=0 AND nyear BETWEEN ? AND ?"); }
 } // namespace
@@ -115,19 +146,16 @@
             chart << r;
         }
     }
-    QHash<qint64, int> at; // nglid, year -> row
     for (const CashEntryRow& c : chart)
         for (int y = e.firstYear; y <= e.lastYear; ++y) {
             CashEntryRow r = c;
             r.nyear = y;
-            // Code and year form one key: code 12 in 2024 is 122024. The 64-bit type keeps large
-            // codes from overflowing.
-            at.insert(qint64(r.nglid) * 10000 + y, int(e.rows.size()));
             e.rows << r;
         }
+    const QHash<qint64, int> at = rowPlaces(e);
     store::RowCursor l(db, QStringLiteral("SELECT nglid, nyear, nmth, amt FROM items WHERE %1").arg(ownedWhere()), {e.firstYear, e.lastYear});
     while (l.next()) {
-        const auto it = at.constFind(qint64(l.integer(0)) * 10000 + l.integer(1));
+        const auto it = at.constFind(rowKey(l.integer(0), l.integer(1)));
         // A line whose code is not offered is left out of the rows, and a save does not touch it.
         if (it == at.cend())
             continue;
@@ -162,7 +190,15 @@
         if (!r->lock.isEmpty())
             throw Error(r->lock);
     store::Transaction t(db);
-    for (const CashEntryRow* r : changed) {
+    // The chart, the nominations and the plan years may have changed since the entry was loaded.
+    // Every changed row is checked against them before the first line is deleted.
+    const CashEntry now = loadCashEntry(db);
+    const QHash<qint64, int> at = rowPlaces(now);
+    QList<const CashEntryRow*> current; // the present row of each one in changed
+    for (const CashEntryRow* r : changed)
+        current << &currentRow(now, at, *r);
+    for (int i = 0; i < changed.size(); ++i) {
+        const CashEntryRow* r = changed.at(i);
         // The year is passed twice to narrow the BETWEEN to a single year.
         db.exec(QStringLiteral("DELETE FROM items WHERE nglid=? AND %1").arg(ownedWhere()), {r->nglid, r->nyear, r->nyear});
         for (int m = 1; m <= 12; ++m) {
@@ -171,8 +207,8 @@
                 continue;
             store::BudgetLine l;
             l.nglid = r->nglid;
-            l.npr = r->npr;
-            l.nband = r->band;
+            l.npr = current.at(i)->npr;
+            l.nband = current.at(i)->band;
             l.nyear = r->nyear;
             l.amt = r->m[m - 1];
             l.nmth = m;
